A pattern whose alternatives capture the same thing in different places, such as a quoted or an angle-bracketed header name, cannot use one group name in both. The pattern is refused, or, if it allows duplicate names with `(?J)`, asking a match for the name fails as though no such group existed.

Let a pattern repeat a group name. Asking by name should give the text of the first group with that name, in pattern order, that took part in the match, and empty text when none did. Repeated names are then no longer rejected. Unknown names must still fail with the present message.

The need comes from alternation. In `"(?<name>[^"]*)"|<(?<name>[^>]*)>` both branches capture the same piece of information, and at most one of them takes part in a match. The natural thing is to ask the match for `name` and not care which branch won. Today the caller has to invent two names, ask for both and work out which one counts.

Two separate things stand in the way. First, `compile_options` starts from `PCRE2_UTF | PCRE2_UCP | PCRE2_AUTO_CALLOUT`, and without `PCRE2_DUPNAMES` the library refuses a pattern that gives one name to two differently numbered groups. Second, the lookup by name relies on `pcre2_substring_number_from_name`, which can only answer with a single number. For a name shared by several groups it returns `PCRE2_ERROR_NOUNIQUESUBSTRING`, which is negative, so `if (number < 0)` treats it exactly like a missing name. A pattern that opens with `(?J)` gets past the first obstacle and then runs into the second: the Error claims that the pattern has no group of that name, which is false.

Both have to change together. Setting the option alone would make every pattern with a repeated name compile and then fail with that misleading message on lookup. Fixing the lookup alone would help only patterns that carry `(?J)`, and an author would have to know that PCRE2 setting to get something that reads as ordinary use of named groups. I therefore set `PCRE2_DUPNAMES` for every pattern. The cost is that a name repeated by mistake is no longer caught at compile time. I accept that, because a pattern that repeats a name is now meaningful, and patterns with distinct names behave as they do today.

For the lookup, the library offers `pcre2_substring_get_byname`, which already picks the first set group among duplicates. It needs the match data block, though, while `RegexMatch` works from its pattern, its subject and the recorded offsets. Keeping the block alive just for this would be a larger change than the feature deserves. `pcre2_substring_nametable_scan` needs only the compiled pattern and the name, and it returns the range of table entries that belong to the name together with the entry size. A small helper, `groups_named`, can turn that range into group numbers, and `RegexMatch::group` can then choose among them with `took_part`.

The table format matters here. In the 8-bit library each entry begins with the group number in two bytes, the high byte first, followed by the name. Entries for one name are adjacent and appear in the order in which the pattern introduces them, so "first in pattern order" follows from walking the range forwards. The range is inclusive, so the loop has to process `last` as well.

Take the pattern above with the subject `<Foo.h>`. At present it does not compile; with `(?J)` in front it compiles and matches, but `group("name")` throws. Under the new code `groups_named` gives 1 and 2, group 1 did not take part, and the result is `Foo.h` from group 2. With the subject `"Bar.h"` group 1 took part and the result is `Bar.h`.

The choice must rest on participation and not on whether the text is empty. With `(?<v>a?)b(?<v>c)` and the subject `bc`, group 1 takes part with empty text, so `group("v")` is empty even though group 2 holds `c`. If no group of that name took part, the result is an empty view, as it already is for a single group. A name that the pattern lacks yields an empty list and the same Error text as now. Lookup by number is untouched, and the header and delegate patching code reads its groups that way.

A test should pin down each branch of the alternation, the `bc` case, a name whose groups all stay out of the match, and the Error for an unknown name in a pattern that also repeats another one. It should cover the `(?J)` spelling too, since that form already compiles today.

@@ -48,6 +48,9 @@
 std::uint32_t compile_options(RegexFlags flags) {
     // Callouts before every item let the scan limit see how far each attempt reaches.
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_AUTO_CALLOUT;
+    // Alternatives may give their groups the same name; RegexMatch::group finds the one that took
+    // part in the match.
+    options |= PCRE2_DUPNAMES;
     if (has_flag(flags, RegexFlags::multi_line)) options |= PCRE2_MULTILINE;
     if (has_flag(flags, RegexFlags::dot_all)) options |= PCRE2_DOTALL;
     if (has_flag(flags, RegexFlags::free_spacing)) options |= PCRE2_EXTENDED;
@@ -94,6 +97,23 @@
     return context;
 }
 
+// The numbers of the groups called `name`, in the order the pattern introduces them; empty when no
+// group has that name.
+std::vector<std::size_t> groups_named(const pcre2_code* code, const std::string& name) {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+    std::vector<std::size_t> numbers;
+    if (entry_size < 0) return numbers;
+    // The entries of one name are adjacent in the name table, and `last` is one of them. Each
+    // begins with its group number in two bytes, the high byte first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        numbers.push_back((static_cast<std::size_t>(entry[0]) << 8) | entry[1]);
+    }
+    return numbers;
+}
+
 // The length in bytes of the UTF-8 character that starts at `offset`.
 std::size_t character_length(std::string_view text, std::size_t offset) {
     std::size_t length = 1;
@@ -119,10 +139,13 @@
 
 std::string_view RegexMatch::group(std::string_view name) const {
     const std::string terminated(name);
-    const int number =
-        pcre2_substring_number_from_name(pattern_.get(), reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
-    if (number < 0) throw Error::plain("the pattern has no group named \"" + terminated + "\"");
-    return group(static_cast<std::size_t>(number));
+    const std::vector<std::size_t> numbers = groups_named(pattern_.get(), terminated);
+    if (numbers.empty()) throw Error::plain("the pattern has no group named \"" + terminated + "\"");
+    // A group that matched empty text took part too, so it is chosen before a later one with text.
+    const auto chosen =
+        std::find_if(numbers.begin(), numbers.end(), [this](std::size_t number) { return took_part(number); });
+    if (chosen == numbers.end()) return {};
+    return group(*chosen);
 }
 
 Regex::Regex(std::string_view pattern, RegexFlags flags) : code_(compile(pattern, flags)) {}
